When addVHostMatcher refuses a group for want of memory, the URLMatcher can still come out changed. If storing the name fails on a sealed matcher, the index is already gone, so matching falls back to the slower walk until somebody seals again, although the set of groups is the same as before. The refused group also has its owner record cleared. A refused group should leave the matcher's groups, name lookups, array and index as they were, and should go back to the caller untouched. Successful additions must behave as they do today.

addVHostMatcher has to bring one group into three containers: the list that owns the groups, the array that mirrors the list, and the map from name to group. Each of the three may need memory, so each can fail. The function returns FALSE in those cases and the caller keeps the group. What interests me is the state of the URLMatcher after such a FALSE.

The present order is reserveGroup, then listGroup, then dropIndex, then tavHashPut. The first two failures are mild. If reserveGroup fails, nothing has changed. If listGroup fails, at most the array has been replaced by a larger one with the same contents. The third failure is different, because dropIndex has already run when getVHostMatcher shows that the name did not get into the map.

The rollback makes this certain, since it goes through forgetGroup, and forgetGroup calls dropIndex itself. Merely moving the dropIndex call in addVHostMatcher below the check would therefore not help. forgetGroup also assigns an empty owner to the group. That is right for a group that is about to be deleted, but not for one that is handed back to its caller.

A concrete case shows the cost. Take a sealed matcher with four groups and add a fifth, named "g5", while the map finds no memory. Today reserveGroup sees that 4 & 3 is 0 and installs an array of eight slots. listGroup raises the count to 5 and writes slot 4, and dropIndex sets urlMatcher->index to nullptr. Then the lookup of "g5" gives null, forgetGroup brings the count back to 4, and the function returns FALSE. The matcher holds the same four groups as before, but its index is gone.

Results do not suffer, because the file states that the walk over all groups and the walk by index give the same answer. Speed does: matchLongestURI has to ask every group about host and port for each request until the matcher is sealed again. A caller that gets FALSE has no reason to expect that, because from its point of view nothing was added.

I want the addition to work as one transaction: do everything that can fail first, keep it reversible, and only then make the changes that cannot fail. I put this into a small class, GroupAddition, whose run() performs the steps makeRoom, takeName and link, and then calls commit(). Its destructor undoes whatever was not committed. This fits the RAII style of the helpers that this program already has for texts, lists and maps.

makeRoom keeps the existing growth rule, so a new array is needed exactly when the count is a power of two or zero. The difference is that the larger array is held in a unique_ptr with TavFreer and is not installed at once. If a later step fails, the copy is freed and vhtMatchersArray still points to the old block. With a count of 0 the expression count_ & (count_ - 1) is 0 as well, so the first group still gets an array of one slot.

The name comes next, before the list, which reverses the present order of those two. I choose this because a name is easy to give back. The constructor remembers in namesake_ which group the name leads to at the start, and the destructor puts that pointer back. If there was none, namesake_ is null, and a put of null removes the entry. Putting back an existing key probably only replaces the value in place and so needs no memory; that is worth confirming in tavHashPut.

The link into the list is the last step that can fail, so it never has to be undone. The alternative is to keep the list first and take the element out again when the map fails. That would need either forgetGroup, with its searches through list and array and its side effects, or a second removal function beside it. I keep the trick of suspending the list's destructor during tavListAddTail, because the list would otherwise delete a group that the caller still owns.

The order inside commit() matters. dropIndex hands vhtMatchersArray and the list's count to urlMatcherIndexDelete, and by then the count includes the new group. The larger array must therefore be installed and slot count_ filled before dropIndex runs, otherwise the call would be given an array that is one valid slot too short. I add a comment at dropIndex that states this requirement. After that commit() sets the owner record and clears nameTaken_, so that the destructor leaves the new name alone.

For the four sealed groups and "g5", the new code gives the following. makeRoom allocates eight slots into larger_, takeName does not find the group under its name, and run() returns false. The destructor has no name to give back, and larger_ is freed. The count is still 4, the array is the old one, index is still set, and the owner record of "g5" is whatever it was before the call.

The second interesting case is a name that is already in use. Suppose there are three groups, one of them called "twin", and a second "twin" is added while the list finds no memory. The count 3 needs no new array. takeName makes "twin" lead to the new group, link fails, and the destructor points "twin" back to the older group. Today the list fails before the map is touched, so the lookup also ends at the older group; without the restore step my new order would break exactly this, which is why namesake_ exists. When the addition succeeds, the latest group of a name still wins, as it does now.

What else has to change is small. forgetGroup loses its second caller and now serves only a group that is being deleted, through the owner callback, so I make its comment say that. The overview at the top of the file gains the rule that a group is taken completely or not at all. The signature of addVHostMatcher, its null checks and its return values stay the same, so the request mapper, which passes the result on, needs no change.

A test should seal a matcher, make each allocation of an addition fail in turn through tavSetAllocationGate, and check after every FALSE that index is still set, that the count and vhtMatchersArray are unchanged, and that the name leads where it led before. It should do this with a count that is a power of two and one that is not, and with both a fresh and a repeated name. A final addition without failures should still clear the index and make the new group reachable by name, and the allocation counter should return to its starting value once the matcher and the refused group are deleted.

@@ -5,10 +5,12 @@
 // hosts and ports names. Both walks give the same answer.
 //
 // Ownership: the list owns the groups; map and array borrow them. A group that is deleted by its own function leaves first
-// (VHostMatcherOwner). Locks: none; see the header.
+// (VHostMatcherOwner). A group is taken completely or not at all: a refused one stays the caller's, and list, names, array and index are
+// as they were before. Locks: none; see the header.
 #include "tavURLMatcher/tavURLMatcher.h"
 
 #include <cstring>
+#include <memory>
 
 #include "URIMatcher/WebModuleForMatching.h"
 #include "URIMatcher/matchTrace.h"
@@ -19,6 +21,7 @@
 #include "tavUtil/tavMemory.h"
 #include "tavUtil/tavString.h"
 
+// The array must hold as many groups as the list counts: whoever changes both finishes that first.
 static void dropIndex(void *owner) noexcept {
     auto *urlMatcher = static_cast<URLMatcher *>(owner);
     urlMatcherIndexDelete(urlMatcher->index, urlMatcher->vhtMatchersArray, tavListGetCount(urlMatcher->vhostMatcherList));
@@ -56,7 +59,7 @@
     tavDestroyRecord(urlMatcher);
 }
 
-// Takes a group out of map, array and list without deleting it.
+// Told by a group that is about to go: takes it out of map, array and list without deleting it.
 static void forgetGroup(void *owner, VHostMatcher *group) noexcept {
     auto *urlMatcher = static_cast<URLMatcher *>(owner);
     TavListEle *ele = tavListFind(urlMatcher->vhostMatcherList, group);
@@ -71,38 +74,77 @@
     if (tavHashGet(urlMatcher->vhostMatcherMap, group->name) == group) tavHashPut(urlMatcher->vhostMatcherMap, group->name, nullptr);
 }
 
-// Room in the array for one more group; it doubles, so it is full exactly when the count is a power of two.
-static bool reserveGroup(URLMatcher *urlMatcher) noexcept {
-    const auto count = static_cast<size_t>(tavListGetCount(urlMatcher->vhostMatcherList));
-    if ((count & (count - 1)) != 0) return true;
-    auto **larger = static_cast<VHostMatcher **>(tavMalloc(sizeof(VHostMatcher *) * (count ? count * 2 : 1)));
-    if (!larger) return false;
-    if (count) memcpy(larger, urlMatcher->vhtMatchersArray, count * sizeof *larger);
-    tavFree(urlMatcher->vhtMatchersArray);
-    urlMatcher->vhtMatchersArray = larger;
-    return true;
-}
-
-// The list deletes what it cannot add; here the caller keeps it.
-static bool listGroup(URLMatcher *urlMatcher, VHostMatcher *group) noexcept {
-    TavList *list = urlMatcher->vhostMatcherList;
-    list->destructor = nullptr;
-    const bool added = tavListAddTail(list, group) != nullptr;
-    list->destructor = deleteOwnedGroup;
-    if (added) urlMatcher->vhtMatchersArray[tavListGetCount(list) - 1] = group;
-    return added;
-}
+// One group on its way into array, map and list. The steps that need memory come first and can be taken back without any; the index is
+// dropped only when none of them failed.
+class GroupAddition {
+public:
+    GroupAddition(URLMatcher *urlMatcher, VHostMatcher *group) noexcept
+        : urlMatcher_(urlMatcher),
+          group_(group),
+          namesake_(getVHostMatcher(urlMatcher, group->name)),
+          count_(static_cast<size_t>(tavListGetCount(urlMatcher->vhostMatcherList))) {}
+    GroupAddition(const GroupAddition &) = delete;
+    GroupAddition &operator=(const GroupAddition &) = delete;
+    // Not committed: the name leads again to the group that had it, or to none.
+    ~GroupAddition() noexcept {
+        if (nameTaken_) tavHashPut(urlMatcher_->vhostMatcherMap, group_->name, namesake_);
+    }
+
+    // Once. False without memory: nothing was added.
+    bool run() noexcept {
+        if (!makeRoom() || !takeName() || !link()) return false;
+        commit();
+        return true;
+    }
+
+private:
+    // The array doubles, so it is full exactly when the count is a power of two. The larger one waits for commit().
+    bool makeRoom() noexcept {
+        if ((count_ & (count_ - 1)) != 0) return true;
+        larger_.reset(static_cast<VHostMatcher **>(tavMalloc(sizeof(VHostMatcher *) * (count_ ? count_ * 2 : 1))));
+        if (!larger_) return false;
+        if (count_) memcpy(larger_.get(), urlMatcher_->vhtMatchersArray, count_ * sizeof(VHostMatcher *));
+        return true;
+    }
+
+    bool takeName() noexcept {
+        tavHashPut(urlMatcher_->vhostMatcherMap, group_->name, group_);
+        nameTaken_ = getVHostMatcher(urlMatcher_, group_->name) == group_;
+        return nameTaken_;
+    }
+
+    // The last step that can fail. The list deletes what it cannot add; here the caller keeps it.
+    bool link() noexcept {
+        TavList *list = urlMatcher_->vhostMatcherList;
+        list->destructor = nullptr;
+        const bool linked = tavListAddTail(list, group_) != nullptr;
+        list->destructor = deleteOwnedGroup;
+        return linked;
+    }
+
+    // The list counts the group already, so the array has to follow before the index goes.
+    void commit() noexcept {
+        if (larger_) {
+            tavFree(urlMatcher_->vhtMatchersArray);
+            urlMatcher_->vhtMatchersArray = larger_.release();
+        }
+        urlMatcher_->vhtMatchersArray[count_] = group_;
+        dropIndex(urlMatcher_);
+        group_->owner = {urlMatcher_, dropIndex, forgetGroup};
+        nameTaken_ = false;
+    }
+
+    URLMatcher *urlMatcher_;
+    VHostMatcher *group_;
+    VHostMatcher *namesake_; // the group that had the name before; may be null
+    size_t count_;           // groups before this one
+    std::unique_ptr<VHostMatcher *, TavFreer> larger_;
+    bool nameTaken_ = false; // and not committed
+};
 
 Boolean addVHostMatcher(URLMatcher *urlMatcher, VHostMatcher *vhostMatcher) noexcept {
-    if (!urlMatcher || !vhostMatcher || !reserveGroup(urlMatcher) || !listGroup(urlMatcher, vhostMatcher)) return FALSE;
-    dropIndex(urlMatcher);
-    tavHashPut(urlMatcher->vhostMatcherMap, vhostMatcher->name, vhostMatcher);
-    if (getVHostMatcher(urlMatcher, vhostMatcher->name) != vhostMatcher) {
-        forgetGroup(urlMatcher, vhostMatcher);
-        return FALSE;
-    }
-    vhostMatcher->owner = {urlMatcher, dropIndex, forgetGroup};
-    return TRUE;
+    if (!urlMatcher || !vhostMatcher) return FALSE;
+    return GroupAddition(urlMatcher, vhostMatcher).run() ? TRUE : FALSE;
 }
 
 VHostMatcher *getVHostMatcher(const URLMatcher *urlMatcher, const char *name) noexcept {
